The HTTPS client tests say little about what a request's callbacks are given in each outcome, and some checks could pass with a broken client. The redirect replies carry no body, so checking that a redirect's body stays away from the sink proves nothing. The sink failure check also accepts a `NetError`, because that is a `std::runtime_error` too. Please pin what `onHead` and `onBody` receive for a normal answer, a 404, a truncated body, followed and refused redirects, and a throwing sink. Also confirm that refused redirect targets are not requested from the test server.

The callbacks on `Request` are a contract of their own. `onHead` is called once with the head of the final answer, and redirects that the policy follows are not reported to it. `onBody` receives the body of that final answer piece by piece. Code that streams a download depends on these promises, but the present tests mostly look at what `perform` and `fetch` return, which is a different path out of the client.

The clearest weakness is in the redirect test. Its comment says that the body of an unfollowed redirect never reaches the sink, and it checks `noBody.empty()`. The routes are built with `TlsReply::redirect`, which leaves the reply's body empty. The string is therefore empty whether the client discards the body or passes it on, and the check cannot fail for the reason it is there.

The second weakness is in the sink test. It expects `std::runtime_error` from `perform` when `onBody` throws. `NetError` derives from `base::Error`, which derives from `std::runtime_error`. A client that caught the sink's exception and threw a `NetError` of kind `transfer` instead would still satisfy `EXPECT_THROW`, although the promise is that the caller gets the sink's own exception.

What several tests need is a record of what the callbacks were given, set beside the outcome. I put that into the fixture as a small struct `Seen`, with the heads, the collected body and a flag for body bytes that come before any head. A helper `watched` builds on `get` and installs two callbacks that write into it. Writing the lambdas out in each test would also work, as the present code does with `sunk`, but a byte count cannot show which bytes arrived, and the repetition would hide what each case is about.

`watched` takes the `Seen` by reference instead of returning both together. The callbacks capture that reference, so a record returned by value next to the request could end up at an address that the lambdas do not point to. With the record declared in the test, it outlives the transfer as long as the test body runs, and the comment on the helper says so.

For the ordinary case I use a body made of the numbers 0 to 49999, each followed by a space, which comes to 288890 bytes. That is far more than one TLS record holds, so it arrives in several pieces, and a lost or swapped piece changes the text. The test expects exactly one head, with status 200 and the announced length, no body bytes before it, and a collected body equal to the one served. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

The same test also covers `fetch`. It is documented to replace the request's `onBody`, so a request with both callbacks set should get its body in the returned string, one call of `onHead`, and nothing in its own sink. This matters to a caller who reuses one prepared request for both functions.

A 404 is an answer and not a failure, and the present test only shows this through `fetch`. Through the callbacks I expect one head with status 404, the text `not found` in the sink, and `bodyBytes` equal to 9. This would catch a client that kept error bodies away from the sink while still reporting the status.

The `/cut` reply announces 2000 bytes but has 1000 to send. Today only `NetError::Kind::truncated` is checked. The head is complete before the body breaks off, so I also expect one head with `contentLength` 2000. For the sink I only require that its bytes are a prefix of the served body. How much the client delivers before it notices the early end is not something I want to fix to an exact number, but bytes that the server did not send would be wrong in any case.

For redirects, a local helper gives each redirect reply the body `moved`. Take a client that wrongly forwards redirect bodies. With the present routes, a `fetch` of `/a` gives an empty `noBody` and passes. With the new routes it gives `moved` and fails `noBody.empty()`. With one redirect allowed, the same client would return `movedat b` instead of `at b`, so the existing check on the followed body becomes sharper as well.

The heads need separate attention in the redirect cases. When `/a` is followed to `/b`, `onHead` should see a single head with status 200 and the address of `/b`. For `/hop` with one redirect allowed, the client goes on to `/a` and stops there, so the head should carry 302 and the address of `/a`, with `redirectsFollowed` equal to 1. The plain http target, the other host and the hop that `allow` refuses should each give one 302 head and no body.

A returned 302 still does not show that the client left the refused target alone, because a client could request it and then throw the result away. The test server keeps a list of requests, so the test compares the whole sequence of paths at the end: `/a`, `/a`, `/b`, `/hop`, `/a`, `/plain`, `/away`, `/a`. `/b` appears once, for the one hop that was allowed to reach it. The list says nothing about the outside host of `/away`, so there the 302 answer remains the evidence.

In the sink test I catch the exception by `const std::runtime_error&`, check that it is not a `NetError`, and compare its text with `disk full`. If nothing is thrown, `FAIL` reports it, so the old expectation is still covered. I also count the calls, because an exception in the sink is meant to end the transfer. A body of 5000 bytes could arrive in one piece and give a count of 1 regardless, so this case uses a body of 300000 bytes, and a client that kept calling the sink would show a higher count.

Nothing in the client has to change for this, since each expectation restates what its interface already promises. I leave out the number and size of pieces given to `onBody`, because they depend on the transfer library and the network stack. I also leave out `onProgress`, whose calls depend on timing and which is a separate matter from the head and the body.

@@ -32,6 +32,26 @@
   Request get(std::string_view path) {
     Request request;
     request.url = server.url(path);
+    return request;
+  }
+  // What the callbacks of one request were given, to be compared with how the transfer ended.
+  struct Seen {
+    std::vector<ResponseHead> heads;
+    std::string body;
+    bool bodyBeforeHead = false;
+  };
+  // Like get, with callbacks that accept everything and write it into `seen`, which must outlive
+  // the transfer.
+  Request watched(std::string_view path, Seen& seen) {
+    Request request = get(path);
+    request.onHead = [&seen](const ResponseHead& head) {
+      seen.heads.push_back(head);
+      return true;
+    };
+    request.onBody = [&seen](std::span<const std::uint8_t> bytes) {
+      if (seen.heads.empty()) seen.bodyBeforeHead = true;
+      seen.body.append(bytes.begin(), bytes.end());
+    };
     return request;
   }
   // Turns a thrown NetError into its kind so a test can compare it in one line. Other exception
@@ -81,6 +101,36 @@
   auto [response, body] = client.fetch(get("/missing"));
   EXPECT_EQ(response.head.status, 404);
   EXPECT_EQ(body, "not found");
+
+  // The callbacks are given it like any other answer, body included.
+  Seen seen;
+  EXPECT_EQ(client.perform(watched("/missing", seen)).bodyBytes, 9u);
+  ASSERT_EQ(seen.heads.size(), 1u);
+  EXPECT_EQ(seen.heads[0].status, 404);
+  EXPECT_EQ(seen.body, "not found");
+}
+
+TEST_F(HttpsClientTest, TheCallbacksGetTheHeadOnceAndThenTheWholeBody) {
+  // Far longer than one TLS record, and made of counted numbers, so a lost or swapped piece shows.
+  std::string large;
+  for (int i = 0; i < 50000; ++i) large += std::to_string(i) + ' ';
+  server.route("/large", TlsReply::ok(large));
+
+  Seen seen;
+  Response response = client.perform(watched("/large", seen));
+  ASSERT_EQ(seen.heads.size(), 1u);
+  EXPECT_EQ(seen.heads[0].status, 200);
+  EXPECT_EQ(seen.heads[0].contentLength, large.size());
+  EXPECT_FALSE(seen.bodyBeforeHead);
+  // Compared outside EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(seen.body == large);
+  EXPECT_EQ(response.bodyBytes, large.size());
+
+  // fetch puts its own sink in place of the request's and leaves onHead as it is.
+  Seen fetched;
+  EXPECT_TRUE(client.fetch(watched("/large", fetched)).second == large);
+  EXPECT_EQ(fetched.heads.size(), 1u);
+  EXPECT_TRUE(fetched.body.empty());
 }
 
 TEST_F(HttpsClientTest, RefusesAddressesOtherThanHttpsOnTheLoopback) {
@@ -115,7 +165,13 @@
   // Announces 2000 bytes but has only 1000 to send, so the body ends early.
   cut.announcedLength = 2000;
   server.route("/cut", cut);
-  EXPECT_EQ(failure(get("/cut")), NetError::Kind::truncated);
+  Seen cutShort;
+  EXPECT_EQ(failure(watched("/cut", cutShort)), NetError::Kind::truncated);
+  // The head was complete, so it is reported. How much of the body comes through before the end is
+  // noticed is left open, but it can only be the beginning of what was sent.
+  ASSERT_EQ(cutShort.heads.size(), 1u);
+  EXPECT_EQ(cutShort.heads[0].contentLength, 2000u);
+  EXPECT_TRUE(cut.body.starts_with(cutShort.body));
 
   server.route("/big", TlsReply::ok(std::string(5000, 'b')));
   Request capped = get("/big");
@@ -205,19 +261,27 @@
 }
 
 TEST_F(HttpsClientTest, RedirectsFollowOnlyWhatThePolicyAllows) {
-  server.route("/a", TlsReply::redirect(server.url("/b")));
+  // Every redirect here has a body of its own, so one that leaks into the sink is noticed.
+  auto moved = [](std::string location) {
+    TlsReply reply = TlsReply::redirect(std::move(location));
+    reply.body = "moved";
+    return reply;
+  };
+  server.route("/a", moved(server.url("/b")));
   server.route("/b", TlsReply::ok("at b"));
-  server.route("/hop", TlsReply::redirect("/a"));  // relative: resolved against /hop
-  server.route("/plain", TlsReply::redirect("http://127.0.0.1:" + std::to_string(server.port()) + "/b"));
-  server.route("/away", TlsReply::redirect("https://example.org/b"));
+  server.route("/hop", moved("/a"));  // relative: resolved against /hop
+  server.route("/plain", moved("http://127.0.0.1:" + std::to_string(server.port()) + "/b"));
+  server.route("/away", moved("https://example.org/b"));
 
   // None by default: the redirect is the answer, its body never reaches the sink.
   auto [noFollow, noBody] = client.fetch(get("/a"));
   EXPECT_EQ(noFollow.head.status, 302);
   EXPECT_EQ(noFollow.head.header("location"), server.url("/b"));
   EXPECT_TRUE(noBody.empty());
-
-  Request once = get("/a");
+  EXPECT_EQ(noFollow.bodyBytes, 0u);
+
+  Seen onceSeen;
+  Request once = watched("/a", onceSeen);
   once.redirects.maxRedirects = 1;
   auto [followed, body] = client.fetch(once);
   EXPECT_EQ(followed.head.status, 200);
@@ -225,24 +289,47 @@
   EXPECT_EQ(followed.redirectsFollowed, 1);
   // The head carries the address that finally answered, not the one requested.
   EXPECT_EQ(followed.head.url, server.url("/b"));
-
-  Request twice = get("/hop");
+  // onHead is not told of the redirect that was followed, only of the answer behind it.
+  ASSERT_EQ(onceSeen.heads.size(), 1u);
+  EXPECT_EQ(onceSeen.heads[0].status, 200);
+  EXPECT_EQ(onceSeen.heads[0].url, server.url("/b"));
+
+  Seen twiceSeen;
+  Request twice = watched("/hop", twiceSeen);
   twice.redirects.maxRedirects = 1;
-  EXPECT_EQ(client.perform(twice).head.status, 302);  // the second hop is not taken
+  Response stopped = client.perform(twice);
+  EXPECT_EQ(stopped.head.status, 302);  // the second hop is not taken
+  EXPECT_EQ(stopped.redirectsFollowed, 1);
+  ASSERT_EQ(twiceSeen.heads.size(), 1u);
+  EXPECT_EQ(twiceSeen.heads[0].status, 302);
+  EXPECT_EQ(twiceSeen.heads[0].url, server.url("/a"));
+  EXPECT_TRUE(twiceSeen.body.empty());
 
   // One redirect is allowed here, so the count is not what stops these: the first target drops to
   // plain http, the second leaves for another host.
   for (const char* path : {"/plain", "/away"}) {
-    Request request = get(path);
+    Seen seen;
+    Request request = watched(path, seen);
     request.redirects.maxRedirects = 1;
     EXPECT_EQ(client.perform(request).head.status, 302) << path;
-  }
-  Request refused = get("/a");
+    EXPECT_EQ(seen.heads.size(), 1u) << path;
+    EXPECT_TRUE(seen.body.empty()) << path;
+  }
+  Seen refusedSeen;
+  Request refused = watched("/a", refusedSeen);
   refused.redirects.maxRedirects = 1;
   // Approves only a change of host. Both addresses share one, so the hop is refused although the
   // count would permit it.
   refused.redirects.allow = [](const Url& from, const Url& to) { return from.host != to.host; };
   EXPECT_EQ(client.perform(refused).head.status, 302);
+  EXPECT_EQ(refusedSeen.heads.size(), 1u);
+  EXPECT_TRUE(refusedSeen.body.empty());
+
+  // A refused target is not asked for behind the caller's back: /b was reached once, by the one
+  // transfer that was allowed to go there.
+  std::vector<std::string> asked;
+  for (const auto& request : server.requests()) asked.push_back(request.path);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/a", "/a", "/b", "/hop", "/a", "/plain", "/away", "/a"}));
 }
 
 TEST_F(HttpsClientTest, TheHeadCanEndTheTransferAndTheSinkCanFailIt) {
@@ -261,10 +348,24 @@
   EXPECT_EQ(status, 200);
   EXPECT_EQ(sunk, 0u);
 
-  Request failing = get("/file");
-  // An exception thrown by the sink comes out of perform to the caller.
-  failing.onBody = [](std::span<const std::uint8_t>) { throw std::runtime_error("disk full"); };
-  EXPECT_THROW(client.perform(failing), std::runtime_error);
+  // Long enough to arrive in several pieces, so a sink called again after it threw would show.
+  server.route("/large", TlsReply::ok(std::string(300000, 'l')));
+  Request failing = get("/large");
+  int calls = 0;
+  failing.onBody = [&](std::span<const std::uint8_t>) {
+    ++calls;
+    throw std::runtime_error("disk full");
+  };
+  // An exception thrown by the sink comes out of perform to the caller. A NetError is a
+  // std::runtime_error as well, so it has to be ruled out by name.
+  try {
+    client.perform(failing);
+    FAIL() << "the sink's exception was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(dynamic_cast<const NetError*>(&error), nullptr);
+    EXPECT_STREQ(error.what(), "disk full");
+  }
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpsClientTest, ConcurrentTransfersEachKeepTheirOwnBody) {
